When the memory for the pixels of a JPEG cannot be allocated, the exception leaves DecodeJpeg without the libjpeg decompressor being destroyed, so everything libjpeg holds for that image leaks. The sizing also happens inside the code that libjpeg's error handler jumps out of, although the comment there says the caller has already sized the buffer. Please restructure the decode so that libjpeg's memory is released however DecodeJpeg is left, and so that the pixel buffer is sized outside the jump's reach. The exception should still reach the caller, and results and refusal texts should stay as they are.

DecodeJpeg sets up a jpeg_decompress_struct and a JpegErrorJump, hands both to DecodeRows, and calls jpeg_destroy_decompress on the line after that call returns. This works for every error that libjpeg reports, because the handler jumps back to the setjmp in DecodeRows, which then returns false in the ordinary way. It does not work for a C++ exception, because an exception skips the destroy call.

There is one such exception in the decode itself. DecodeRows calls rgb.resize after jpeg_start_decompress, and that call throws std::bad_alloc when the memory is not there. The comment above DecodeRows says that the rows go into rgb, "which the caller sized", but the caller does not size it. So the comment describes a sound arrangement that the code does not follow, and the simplest repair is to make the code match it.

Take an image of 4000 by 3000 pixels. The resize asks for 4000 * 3000 * 3, which is 36,000,000 bytes. If that fails under the present lines, std::bad_alloc passes through DecodeRows and DecodeJpeg, and jpeg_destroy_decompress never runs. For a progressive file libjpeg already holds the coefficients of the whole image by then, which is about 72,000,000 bytes without chroma subsampling. That memory is lost just when the process is short of it. Under the new lines the same exception leaves DecodeJpeg, but the decompressor is destroyed on the way out.

The obvious small fix is a try block around the DecodeRows call that destroys the decompressor and rethrows. I decide against it, because it adds a second cleanup path next to the first, and it leaves an allocating call inside the function whose safety rests on a jump skipping no destructors. A destructor is the better tool for the cleanup. I therefore add a small Decompressor struct that holds info and errors together, installs the two handlers in its constructor and calls jpeg_destroy_decompress in its destructor. Since info.err points into the same object, a copy would point at the wrong error manager, so I delete both copy operations.

The object must live in DecodeJpeg and not in a function that calls setjmp. A longjmp that passes over a frame with a live destructor is undefined behaviour. In DecodeJpeg it is safe: libjpeg jumps only as far as the helper that called it, and the helper then returns normally. For the same reason the resize has to move up into DecodeJpeg, where no jump can cross it.

That means the decode splits in two. StartDecode runs through jpeg_start_decompress and the check of the output size and layout, and ReadRows reads the scanlines and finishes. Sizing the buffer before the whole decode would avoid the split, but it would also allocate the full pixel buffer for files that are refused before any row is read. Today the resize comes after that check, and I want to keep this order.

Each helper needs its own setjmp. The jmp_buf filled in StartDecode becomes invalid as soon as StartDecode returns, so ReadRows has to fill it again before its first libjpeg call. Between the two helpers DecodeJpeg only resizes the vector, so no libjpeg error can arise while the old target is stale. Take a baseline file whose data ends halfway through the rows: libjpeg gives a warning during jpeg_read_scanlines, and RefuseOnWarning sends it to the jump. Under the present lines that lands in DecodeRows, and under the new lines it lands in ReadRows. Either way the error is "damaged JPEG: " followed by libjpeg's own message.

ReadRows takes a plain pointer to the pixels instead of the vector, so it cannot allocate even by accident. It no longer receives the width, but info.output_width is checked against the width before StartDecode succeeds, so the row offset is the same. For output_scanline 10 in the 4000-pixel-wide image it is 10 * 4000 * 3, or 120,000 bytes. The 3 now matters in three functions that have to agree, namely the layout check, the sizing and the row offset, so I give it the name RgbComponents.

One lifetime needs care. After a libjpeg error, refusal points at the message array inside errors, which now belongs to the Decompressor. DecodeJpeg builds the error string before it returns, while that object is still alive, so the pointer stays valid. The only shift is that libjpeg's memory is released when the function returns and no longer just before the error string is built, which a caller cannot notice. ImageLibrary.cpp calls DecodeJpeg with the same arguments and tests the same bool.

A test should decode a sound image and compare its pixels, then check that a truncated file returns false with an empty rgb and a reason starting with "damaged JPEG: ". A truncated progressive file is worth having as well, because its damage probably shows up in jpeg_start_decompress and so exercises the other jump target. The leak itself needs an allocation that fails on demand, for instance through a replaced operator new in the test program, together with a leak checker. That test should also pin down that std::bad_alloc still reaches the caller.

@@ -12,6 +12,9 @@
 namespace
 {
 
+// The bytes of one pixel: the layout asked of libjpeg and the one the caller's pixels are sized for.
+constexpr int RgbComponents = 3;
+
 // A warning (level -1) is libjpeg finding the data damaged: it goes on with made-up data, so the file is
 // refused as for an error. Trace messages (levels 0 and up) are dropped.
 void RefuseOnWarning(j_common_ptr info, int level)
@@ -22,11 +25,10 @@
     }
 }
 
-// The decode with its jump target; nothing in it has a destructor, so the jump skips none. The rows go
-// into rgb, which the caller sized.
-bool DecodeRows(jpeg_decompress_struct& info, JpegErrorJump& errors, const std::uint8_t* bytes,
-                std::size_t size, std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& rgb,
-                const char*& refusal)
+// The decode up to its first row, with its jump target; nothing in it has a destructor, so the jump
+// skips none.
+bool StartDecode(jpeg_decompress_struct& info, JpegErrorJump& errors, const std::uint8_t* bytes,
+                 std::size_t size, std::uint32_t width, std::uint32_t height, const char*& refusal)
 {
     if (setjmp(errors.jump) != 0)
     {
@@ -43,15 +45,27 @@
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_width != width || info.output_height != height || info.output_components != 3)
+    if (info.output_width != width || info.output_height != height || info.output_components != RgbComponents)
     {
         refusal = "the decoder gives another size or layout than the header declares";
         return false;
     }
-    rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    return true;
+}
+
+// The rows of a started decode, with a jump target of its own: the one set in StartDecode ended with that
+// call. Nothing in it has a destructor or allocates; the rows go into pixels, which the caller sized.
+bool ReadRows(jpeg_decompress_struct& info, JpegErrorJump& errors, std::uint8_t* pixels, const char*& refusal)
+{
+    if (setjmp(errors.jump) != 0)
+    {
+        refusal = errors.message;
+        return false;
+    }
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * width * 3;
+        JSAMPROW row =
+            pixels + static_cast<std::size_t>(info.output_scanline) * info.output_width * RgbComponents;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
         {
             refusal = "the data ends before the last row";
@@ -61,6 +75,28 @@
     jpeg_finish_decompress(&info);
     return true;
 }
+
+// Owns libjpeg's decompressor and its error manager, and releases what libjpeg holds on every way out, an
+// exception included. It must live outside the functions that call setjmp. info points into errors, so
+// it is not copied.
+struct Decompressor
+{
+    jpeg_decompress_struct info{};
+    JpegErrorJump errors;
+
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = &JumpOnJpegError;
+        errors.manager.emit_message = &RefuseOnWarning;
+    }
+    ~Decompressor()
+    {
+        jpeg_destroy_decompress(&info);
+    }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
 
 } // namespace
 
@@ -73,14 +109,16 @@
         error = "JPEG too large";
         return false;
     }
-    jpeg_decompress_struct info{};
-    JpegErrorJump errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = &JumpOnJpegError;
-    errors.manager.emit_message = &RefuseOnWarning;
+    Decompressor decompressor;
     const char* refusal = nullptr;
-    const bool decoded = DecodeRows(info, errors, bytes, size, width, height, rgb, refusal);
-    jpeg_destroy_decompress(&info);
+    bool decoded =
+        StartDecode(decompressor.info, decompressor.errors, bytes, size, width, height, refusal);
+    if (decoded)
+    {
+        // Sized here, where no jump passes and an exception still destroys the decompressor.
+        rgb.resize(static_cast<std::size_t>(width) * height * RgbComponents);
+        decoded = ReadRows(decompressor.info, decompressor.errors, rgb.data(), refusal);
+    }
     if (!decoded)
     {
         rgb.clear();
